The window tests draw the editor only at its normal size, where one pixel is one layout point. Nothing shows whether the card, its thin border and the indicator keep their places and colours on a double-density display, and no such picture is saved for review. Please cover the connected window at double size too, with its own saved picture, leaving the existing pictures as they are.

Today `render` takes a window and a name, calls `snapshotOf (*window.editor)` with no scale, and saves the result as "editor-" plus the name plus ".png". `snapshotOf` already accepts a scale, with 1.0f as its default, so the ability to draw larger exists and `render` simply gives its callers no way to ask for it. As a result, a pixel check made through `render` only describes a display where one pixel is one point. A border that loses half its thickness at double density would go unnoticed.

I give `render` a third parameter, `scale`, which defaults to 1.0f and is passed on to `snapshotOf`. Calls with two arguments therefore draw what they draw now and write the same file names. The alternative is to call `snapshotOf` and `save` directly from the new test, but that would repeat the file naming and leave the next test that wants a larger picture to do the same. The comment in `render` says that drawing happens at scale 1, which stops being true in general, so it has to describe the default and what a larger scale means for coordinates.

The new test uses one connected window with the track name "Lead Vox". I choose the connected state because it has a tinted card and a coloured border, while the measuring state brings in a moving meter that this test does not need. Running all states at double size would mostly repeat colour checks on the same shapes. The picture is named "connected-2x", so it is saved as editor-connected-2x.png and does not overwrite one called "connected".

The checks stay in layout points, and a small lambda turns each point into the four pixels that it covers. Take the left border at point (16, 123). At scale 1 that is the single pixel (16, 123) of a 400 x 212 image. At scale 2 the image should be 800 x 424, and the same point covers columns 32 and 33 in rows 246 and 247. All four pixels have to show the border colour, so a border only one pixel thick fails on one of the two columns. Likewise, the card point (22, 130) becomes columns 44 and 45 in rows 260 and 261, all in the tinted card colour.

Flat areas are safe to compare this way, because each small pixel lies inside a point that is filled evenly. Text is different, since glyph edges are shaded differently at each size. For the track name I therefore only count pixels close to `ink` in the doubled area and ask for at least 24. The image size is asserted first, so a wrong size stops the test before any pixel is read. What the test pins down is the size, the ground, the card fill, all four border sides, the indicator disc and the presence of the track name.

@@ -59,11 +59,11 @@
     EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
 }
 
-juce::Image render (Window& window, const juce::String& name)
-{
-    // Drawn at scale 1, so a pixel of the image is a point of the layout and the tests can use the
-    // window's own coordinates.
-    auto image = snapshotOf (*window.editor);
+juce::Image render (Window& window, const juce::String& name, float scale = 1.0f)
+{
+    // At the default scale a pixel of the image is a point of the layout, so the tests can use the
+    // window's own coordinates. At scale 2 a point covers two pixels each way.
+    auto image = snapshotOf (*window.editor, scale);
     save (image, "editor-" + name + ".png");
     return image;
 }
@@ -250,6 +250,38 @@
         return name;
     });
 
+TEST (DoubleScale, KeepsTheLayoutAndItsColours)
+{
+    Window window (viewOf (Link::State::Connected));
+    window.feed.track = "Lead Vox";
+    window.tick();
+    const auto image = render (window, "connected-2x", 2.0f);
+
+    ASSERT_EQ (image.getWidth(), 800);
+    ASSERT_EQ (image.getHeight(), 424);
+
+    // Takes a point of the layout and checks all four pixels it covers, so a border that is only
+    // one pixel thick at this scale fails.
+    const auto expectPoint = [&image] (int x, int y, juce::Colour expected, const char* what) {
+        for (int row = 2 * y; row < 2 * y + 2; ++row)
+            for (int column = 2 * x; column < 2 * x + 2; ++column)
+                expectPixel (image, column, row, expected, what);
+    };
+
+    const auto cardFill = card.overlaidWith (at (accent, 0x12));
+    const auto border = cardFill.overlaidWith (at (accent, 0x73));
+
+    expectPoint (8, 120, ground, "ground");
+    expectPoint (22, 130, cardFill, "card fill with tint");
+    expectPoint (376, 80, cardFill, "card fill with tint");
+    expectPoint (16, 123, border, "card border, left");
+    expectPoint (200, 74, border, "card border, top");
+    expectPoint (383, 123, border, "card border, right");
+    expectPoint (200, 171, border, "card border, bottom");
+    expectPoint (discX, discCentreY - 14, cardFill.overlaidWith (at (accent, 0x29)), "indicator disc");
+    EXPECT_GE (pixelsNear (image, { 2 * 16, 2 * 44, 2 * 100, 2 * 20 }, ink), 24) << "track row";
+}
+
 /** A measuring window whose meter shows `level` after one tick and then
     `silentTicks` of silence. */
 juce::Image renderMeasuring (const juce::String& name, float level, int silentTicks = 0)
